When a caption runs past the batch's clip rectangle, as long text in a scrolled panel can, populate still fetches a raster for every non-space glyph, however far outside the clip it lies. Each first fetch bakes the glyph into the font atlas, which takes time and atlas space for text nobody sees.

Glyphs well outside the clip should be neither baked nor sent to the batch; they are baked once they come near it. With an empty clip, populate should do no work. Text inside the clip must look as it does now, also when rotated, mirrored or scaled.

populate walks every glyph in the layout and, before any fetch, skips only spaces. For each of the others it chooses the regular or bold face, works out a pixel size and calls face.glyph, which bakes the picture into the atlas if that size has not been baked before. Then, unless the picture is blank, it builds four screen corners and passes them to the batch. At no point does it look at the batch's clip rectangle, although UiBatch offers it through clip().

The batch cuts what it receives to the clip, so nothing wrong appears on the screen. The waste lies earlier, because by the time the batch can reject a quad, the glyph has already been baked. A changed atlas then probably has to be uploaded again as well. So the decision has to be made in populate, before face.glyph is called, and leaving it to the batch cannot help.

The difficulty is that the exact extent of a glyph's ink comes from GlyphImage, which is the result of the very call I want to avoid. Before that call I know only the pen position and the em size. I therefore use a deliberately loose bound: ink is assumed to lie within three em sizes of the pen in every direction. Accents, descenders and wide symbols fit inside that with room to spare. A glyph that passes without need costs only what it costs today, whereas a bound that is too tight would make visible text disappear.

I considered testing the caption's rectangle against the clip instead, which would take one comparison per caption. It is unsafe, because text can be larger than the rectangle it is aligned in, and overflowing glyphs could vanish while still in view. It also does nothing for a tall caption that is partly in view, which is the case with the most to save. Testing each pen handles both, and the cost is a few multiplications per glyph.

The test has to hold under any transform. An upright box in the caption's units becomes a parallelogram on the screen, and half the size of its screen bounds is the sum of the absolute values of the two axis vectors, times the reach and the em size. Taking absolute values covers mirrored axes, and summing both axes covers rotation. That sum is the same for the whole caption, so I compute it once in a small ScreenMap class, which also takes over the mapping of points to the screen. The corners then come from the same arithmetic as before, origin plus axisX times x plus axisY times y, so a glyph that is drawn lands where it does today.

Take a caption at scale 1 without rotation, a clip from 0 to 300 in y, and a 24 unit glyph whose pen maps to y = -100, with x well inside the clip. Today it is fetched at 24 pixels, and its corners go to the batch. With the new test its reach is 72 pixels, so its box spans -172 to -28 in y. Intersected with the clip, that gives a minimum of 0 and a maximum of -28, which Rect::empty() reports as empty, and the glyph is skipped before any fetch. If the pen maps to y = -50, the box spans -122 to 22 and overlaps the clip, so the glyph is fetched and sent exactly as now.

Rotation by 45 degrees at the same scale makes each component of the two axes about 0.707 in absolute value. Their sum is about 1.414, and the reach for the same glyph grows to roughly 102 pixels. That is larger than strictly needed, but it errs on the side of drawing. A superscript has a smaller em size and a raised pen, both already stored in its PlacedGlyph, so it needs no special treatment.

An empty clip needs its own check at the top of populate. The glyph test would reject everything in that case anyway, since intersecting with an empty rectangle stays empty, but layoutFor would still run first, and its result would go unused. Returning before it avoids that work. Skipping it is harmless because layoutFor compares its key on every call, so the next populate with a real clip lays the text out if it has to. At the other extreme, the batch's default clip is Rect::everything(), which reaches a billion pixels each way, so unclipped captions keep all their glyphs.

Two consequences are worth knowing. A caption scaled to zero along x or y while upright has boxes without area, so its glyphs are skipped too; they would cover no pixels in any case. Baking also moves to the moment when a glyph first comes near the clip, so scrolling spreads the work over several frames. The one assumption left is the three em reach: a font whose ink extends further from the pen could lose a glyph at the edge of the clip, which I think is very unlikely for caption text.

A test should populate a tall caption with a small clip and check that the vertices match those produced when the clip is applied to all glyphs. It should repeat this with a rotated and a mirrored rectangle. It should also check that an empty clip leaves the batch without quads, and that the font atlas version does not change when a caption with unbaked glyphs lies far outside the clip. The opening comment needs to mention the skipped glyphs, since it currently says that a raster size is picked for each glyph.

@@ -1,7 +1,8 @@
 /*
  * Turns a caption into glyph quads. populate takes its glyphs from layoutFor, which parses and
- * lays out again when its key differs from the stored one, then picks a raster size for each glyph
- * and hands the batch a textured quad. preferredSize runs the same parse and layout steps without
+ * lays out again when its key differs from the stored one. It leaves out the glyphs too far from
+ * the batch's clip rectangle to show in it; for each of the others it picks a raster size and
+ * hands the batch a textured quad. preferredSize runs the same parse and layout steps without
  * touching the cache.
  */
 #include "engine/ui/Text.h"
@@ -19,6 +20,39 @@
 
 constexpr int kMinPixelSize = 4;
 constexpr int kMaxPixelSize = 200;
+// How far from its pen a glyph may have ink, in em sizes, in every direction. Generous on purpose:
+// the true extent is known only once the glyph is baked, and a bound too tight would lose visible
+// text, while one too loose only bakes a few glyphs early.
+constexpr float kInkReach = 3;
+
+// Takes points from a caption's own units to screen pixels, and tells which glyphs can show inside
+// the clip rectangle.
+class ScreenMap {
+public:
+    ScreenMap(const glm::mat3& toScreen, const Rect& clip)
+        : axisX_(toScreen[0]),
+          axisY_(toScreen[1]),
+          origin_(toScreen[2]),
+          reach_((glm::abs(axisX_) + glm::abs(axisY_)) * kInkReach),
+          clip_(clip) {}
+
+    Vec2 point(Vec2 p) const { return origin_ + axisX_ * p.x + axisY_ * p.y; }
+
+    // False only when the box around the pen misses the clip. At scale 1 a 24 unit glyph reaches
+    // 72 pixels, so with the clip starting at 0 a pen at -100 is out and one at -50 is in.
+    bool mayShow(Vec2 pen, float size) const {
+        const Vec2 at = point(pen);
+        const Vec2 half = reach_ * size;
+        return !Rect{at - half, at + half}.intersect(clip_).empty();
+    }
+
+private:
+    Vec2 axisX_, axisY_, origin_;
+    // Half the screen bounds of the ink box of a glyph of size 1; the absolute values make it hold
+    // for rotated and mirrored captions.
+    Vec2 reach_;
+    Rect clip_;
+};
 
 }  // namespace
 
@@ -62,26 +96,28 @@
 }
 
 void Text::populate(UiBatch& batch, const RectTransform& rect) {
+    // Nothing can show, so the text is not even laid out.
+    if (batch.clip().empty()) return;
     const TextLayoutResult& laid = layoutFor(rect.rect());
     const Color base = finalColor();
     const float pixelScale = rect.pixelScale();
-    const glm::mat3& m = rect.toScreen();
-    const Vec2 axisX(m[0]), axisY(m[1]), origin(m[2]);
+    const ScreenMap map(rect.toScreen(), batch.clip());
     QuadStyle style;
     style.mode = kModeGlyphs;
     for (const PlacedGlyph& g : laid.glyphs) {
         if (g.codepoint == U' ') continue;
+        if (!map.mayShow(g.pen, g.size)) continue;
         Font& face = g.bold ? boldFace() : regularFace();
         // A 24 unit glyph at scale 2 is fetched at 48 pixels and drawn at 0.5 units per pixel; at
         // scale 10 it is fetched at 200, not 240, and stretched to the same 24 units.
         const int px = std::clamp(int(std::lround(g.size * pixelScale)), kMinPixelSize, kMaxPixelSize);
+        // The first fetch at a size bakes the glyph into the atlas, hence the clip test before it.
         const GlyphImage& image = face.glyph(g.codepoint, px);
         if (image.size.x <= 0) continue;
         const float unitsPerPixel = g.size / float(px);
         const Vec2 lo = g.pen + image.offset * unitsPerPixel;
         const Vec2 hi = lo + image.size * unitsPerPixel;
-        const Vec2 c[4] = {origin + axisX * lo.x + axisY * lo.y, origin + axisX * hi.x + axisY * lo.y,
-                           origin + axisX * hi.x + axisY * hi.y, origin + axisX * lo.x + axisY * hi.y};
+        const Vec2 c[4] = {map.point(lo), map.point({hi.x, lo.y}), map.point(hi), map.point({lo.x, hi.y})};
         // A tag replaces the colour but its alpha is multiplied, so fading the caption fades
         // tagged text too: 0.5 on 0.5 gives 0.25.
         Color col = g.hasColor ? Color{g.color.r, g.color.g, g.color.b, g.color.a * base.a} : base;
